In the trigonometric error table, nine rows each repeat the same argument 1e19 and the same expected domain error, and differ only in the routine they call. In the value table, ten FloatMod rows each wrap the same call in their own lambda, so the operands and the expected remainder are hard to pick out.

Remove this repetition so that each of these rows states just what is particular to it. The case names, their order, the arguments and the expected results must stay exactly as they are, because this is a readability change and the coverage must not move.

The nine rows from CheckedSin_1e19 and Tan_1e19 through Exsecans_1e19 all make one statement: a routine that checks its argument against 2^63 raises the domain error for 1e19. Each row nevertheless writes out the lambda, the literal 1e19L and Fault::Domain again. The only real information in such a row is the routine and the case name. A reader who wants to confirm that all nine rows test the same thing has to compare them character by character.

The FloatMod rows have a similar problem. Every one is a ValueCase whose lambda returns FloatMod of two constants, followed by the expected remainder. What matters there is a triple of numbers, such as -7.5, 2 and 0.5, but two of the numbers sit inside a lambda body and the third comes after it. The rows would read much better with the three values side by side.

I want one small function per family of rows, each returning the row type the table already uses. PastBound takes the case name and a pointer to a routine, and it fixes the argument 1e19 and Fault::Domain. FloatModRow takes the name, the two operands and the expected value. Both return ordinary ErrorCase and ValueCase objects, so the tables, the fixtures and the name generator need no change. Each routine in the first family is declared once in QrvMath.h as a Float function of one Float, so its bare name converts to the pointer type without a cast.

A macro could also derive the case name from the routine name, which would save a little more typing. I prefer not to, because the names would then no longer appear as plain text, and searching for Tan_1e19 after a failure would find nothing. A separate parameterised suite over a list of routines would move these cases out of the Trig error table and change their full test names, which gains nothing here. A general wrapper that binds any routine to any arguments would replace the lambdas but would still repeat 1e19 and Fault::Domain in every row, so it would miss most of the duplication.

The neighbouring row CheckedCos_minus1e19 stays in its present form. It passes -1e19L, so it tests the negative side of the bound and does not belong to a helper whose argument is fixed at 1e19. Giving the helper an argument parameter just for that row would put the literal back into the other nine. Tan_2To63 also stays as it is, since it expects Fault::None at the bound itself.

Two examples show that the results do not move. For Tan_1e19, the present lambda calls Tan(1e19L); 1e19 is greater than 2^63, which is about 9.22e18, so the expected result is the domain error. With PastBound the stored callable calls the same routine through the pointer with the same 1e19L, and the row still carries Fault::Domain. For FloatMod_minus7p5_2, the quotient is -3.75 and its floor is -4, so the remainder is -7.5 + 8 = 0.5. FloatModRow captures -7.5 and 2 as Float, makes the same call and keeps 0.5 as the expected value.

The conversions deserve a check. Several rows pass integer literals, such as -3 and 2, which today convert to Float at the call to FloatMod; in the helper they convert one step earlier, at its own parameters, and these small integers are exact in either case. The expected 0 in FloatMod_minus4_2 still becomes a positive zero, which matters because an exact row also compares the sign bit. FloatModRow leaves Ulps at its default of 0, so all ten rows remain exact comparisons. The lambdas have to capture by value, because the helper's parameters are gone by the time the test calls them. The name is kept as a const char*, which is safe because every row passes a string literal.

No new case is needed, since the tables are themselves the tests. What has to hold is that the same nineteen names appear in the same positions with the same arguments and expectations, and that the rows around them are untouched.

@@ -32,6 +32,20 @@
 // The exponent field is one lower again (0x3FFE), so this constant is exactly kPi divided by four.
 constexpr Float kPiOver4 = FloatFromPattern(0x3FFE, 0xC90FDAA22168C235);
 
+// The error row of a routine that checks its argument against 2^63: 1e19 lies past that bound, so
+// the call must raise the domain error.
+ErrorCase PastBound(const char* name, Float (*routine)(Float))
+{
+    return {name, [routine] { return routine(1e19L); }, Fault::Domain};
+}
+
+// The value row of one floored remainder: FloatMod(x, y) must be exactly `expected`, the sign of
+// zero included.
+ValueCase FloatModRow(const char* name, Float x, Float y, Float expected)
+{
+    return {name, [x, y] { return FloatMod(x, y); }, expected};
+}
+
 // An empty fixture for the trigonometric error rows.
 class TrigErrors : public ::testing::TestWithParam<ErrorCase>
 {
@@ -51,20 +65,20 @@
     Trig, TrigErrors,
     ::testing::Values(
         // the checked routines reject magnitudes above 2^63, the bound passes
-        ErrorCase{"CheckedSin_1e19", [] { return CheckedSin(1e19L); }, Fault::Domain},
+        PastBound("CheckedSin_1e19", CheckedSin),
         ErrorCase{"CheckedCos_minus1e19", [] { return CheckedCos(-1e19L); }, Fault::Domain},
         ErrorCase{"CheckedSin_justAbove2To63", [] { return CheckedSin(kAbove2To63); }, Fault::Domain},
         ErrorCase{"CheckedSin_2To63", [] { return CheckedSin(TwoToPower63); }, Fault::None},
         ErrorCase{"CheckedCos_minus2To63", [] { return CheckedCos(-TwoToPower63); }, Fault::None},
-        ErrorCase{"Tan_1e19", [] { return Tan(1e19L); }, Fault::Domain},
+        PastBound("Tan_1e19", Tan),
         ErrorCase{"Tan_2To63", [] { return Tan(TwoToPower63); }, Fault::None},
-        ErrorCase{"Cot_1e19", [] { return Cot(1e19L); }, Fault::Domain},
-        ErrorCase{"Sec_1e19", [] { return Sec(1e19L); }, Fault::Domain},
-        ErrorCase{"Csc_1e19", [] { return Csc(1e19L); }, Fault::Domain},
-        ErrorCase{"Versine_1e19", [] { return Versine(1e19L); }, Fault::Domain},
-        ErrorCase{"Coversine_1e19", [] { return Coversine(1e19L); }, Fault::Domain},
-        ErrorCase{"Haversine_1e19", [] { return Haversine(1e19L); }, Fault::Domain},
-        ErrorCase{"Exsecans_1e19", [] { return Exsecans(1e19L); }, Fault::Domain},
+        PastBound("Cot_1e19", Cot),
+        PastBound("Sec_1e19", Sec),
+        PastBound("Csc_1e19", Csc),
+        PastBound("Versine_1e19", Versine),
+        PastBound("Coversine_1e19", Coversine),
+        PastBound("Haversine_1e19", Haversine),
+        PastBound("Exsecans_1e19", Exsecans),
         ErrorCase{"Sin_1e4000", [] { return Sin(1e4000L); }, Fault::None},
         // zero and near-zero denominators
         ErrorCase{"Cot_0", [] { return Cot(0); }, Fault::ZeroDivide},
@@ -151,16 +165,16 @@
         ValueCase{"GradsToRadians_200", [] { return GradsToRadians(200); }, 200 * RadiansPerGrad},
         ValueCase{"GradsToRadians_100_isPiOver2", [] { return GradsToRadians(100); }, kPiOver2, 2},
         // the floored remainder: odd numbers give 1 by 2, negative ones too
-        ValueCase{"FloatMod_minus3_2", [] { return FloatMod(-3, 2); }, 1},
-        ValueCase{"FloatMod_minus1_2", [] { return FloatMod(-1, 2); }, 1},
-        ValueCase{"FloatMod_minus5_2", [] { return FloatMod(-5, 2); }, 1},
-        ValueCase{"FloatMod_minus4_2", [] { return FloatMod(-4, 2); }, 0},
-        ValueCase{"FloatMod_3_2", [] { return FloatMod(3, 2); }, 1},
-        ValueCase{"FloatMod_7p5_2", [] { return FloatMod(7.5L, 2); }, 1.5L},
-        ValueCase{"FloatMod_minus7p5_2", [] { return FloatMod(-7.5L, 2); }, 0.5L},
-        ValueCase{"FloatMod_5_minus3", [] { return FloatMod(5, -3); }, -1},
-        ValueCase{"FloatMod_minus1e30_2", [] { return FloatMod(-1e30L, 2); }, 0},
-        ValueCase{"FloatMod_oddBelow2To64_2", [] { return FloatMod(-18446744073709551615.0L, 2); }, 1}),
+        FloatModRow("FloatMod_minus3_2", -3, 2, 1),
+        FloatModRow("FloatMod_minus1_2", -1, 2, 1),
+        FloatModRow("FloatMod_minus5_2", -5, 2, 1),
+        FloatModRow("FloatMod_minus4_2", -4, 2, 0),
+        FloatModRow("FloatMod_3_2", 3, 2, 1),
+        FloatModRow("FloatMod_7p5_2", 7.5L, 2, 1.5L),
+        FloatModRow("FloatMod_minus7p5_2", -7.5L, 2, 0.5L),
+        FloatModRow("FloatMod_5_minus3", 5, -3, -1),
+        FloatModRow("FloatMod_minus1e30_2", -1e30L, 2, 0),
+        FloatModRow("FloatMod_oddBelow2To64_2", -18446744073709551615.0L, 2, 1)),
     RowName{});
 
 TEST(SinCos, IsSinAndCosBitForBit)
